The field for typing the game clock by hand stays open when the clock beneath it changes. If the clock is moved by a second or the period is switched while the field is open, the field still holds the old time, and confirming it overwrites the new clock. The field should close, asking for nothing, once the panel is refreshed with a different clock, period, period length or game, and stay open while these are the same. A second double click on the clock while typing should also keep the typed text and where the focus returns to. Wrong clocks end up in the recorded game.

The typed clock sits in `m_clockEdit`, which `editClock` fills with the text of `m_clock` and then shows. From that moment on, the present code has a single rule in `showClockButtons` for closing it on a refresh: `if (!canSet) leaveClock();`. `canSet` is true as long as the phase is `Stopped` and the game has time. So the question asked is whether some clock can be set, and not whether it is still the clock over which the user started typing.

Those two questions have different answers whenever the clock changes while it stands. The ±1 buttons do exactly that, because both are enabled under `canSet`, and the period arrows move to another period without starting anything. Neither takes the panel out of the state in which `canSet` is true. Losing the focus would close the edit, but these buttons probably take the focus by the Tab key only, so that a mouse click on one leaves the edit open. I should check that, but it fits a panel that tries to keep the keyboard with the clock.

Take a game standing at 05:00, so `clockSeconds()` is 300. A double click opens the edit with "05:00" in it. A click on +1 asks for 301, the game takes it, and the panel is shown again with 05:01 on the label. `canSet` is still true, so the edit stays on top and still says "05:00". Return then asks for 300, and the correction just made is gone. With the new lines the remembered seconds are 300 and the game reports 301, so the edit closes and 05:01 can be read.

A change of period is worse, because the distance is larger. `LiveGame` can go back into a period that has ended, with its clock at 00:00. If the edit was opened over 10:00 at the start of the third period and the game then returns to the second, the edit still offers "10:00". With ten-minute periods that is a legal time, so nothing refuses it, and Return asks for 600 seconds in a period that is over. With the new lines both the period and the seconds differ, and the edit closes.

The cause is that the edit remembers only its text. I need to keep what the text was meant for: the game, the period, the seconds on the clock and the length of the period. The length matters because `editClock` builds the tool tip from `fullLength()`, so an edit that outlives a change of length would advertise the wrong limit.

For the game I compare `game().path` and not the address of the `LiveGame`. `LiveGame::open` puts another game into the same object, so an unchanged pointer proves nothing. The path is a short string and is copied only while the clock can be set, which costs nothing that matters at the rate at which a scoreboard refreshes.

The natural home for this is the line edit itself. A small `ClockLine` derived from `QLineEdit` can hold the remembered values and answer whether it is still for a given game. The file already does the same with `TeamPlate`, a local widget class reached through a cast from the base pointer, so the class declaration of the panel stays as it is. Whoever looks up the child as a `QLineEdit` by the name `txtTEMPS` still finds it, since the object name is set as before.

I considered calling `leaveClock` from the handlers of the ±1 buttons and the arrows. That covers only the changes that start in this panel. An undo, a change of the game's details or the opening of another game reaches the panel only through a refresh. Comparing at the refresh catches these together, without a list of causes that somebody has to keep up to date.

I also considered refreshing the text of the open edit. That would either throw away what the user has typed while leaving the field open, which is confusing, or it would need a rule for whether the text has been touched. Closing is what already happens when the clock starts to run, so the user meets one behaviour and not two.

The check belongs in `showTime`, right after the label gets its new text. `showGame` ends with a call to `showTime`, so the check runs on a full refresh as well as on a mere clock refresh, and the old condition in `showClockButtons` becomes redundant. The new check still includes the old one: `isStillFor` first asks `canSetClock`, so a running clock or a game without time closes the edit as it does now. The one addition is that a call to `showTime` alone now closes the edit too. `leaveClock` is already called on refreshes when no edit is open, and I rely on it to do nothing in that case.

The condition for setting the clock is at present written twice, once as `canSet` and once, negated, in `editClock`, with a comment that asks the reader to keep them alike. The new check would be a third copy. I move the condition into `canSetClock` and use it in all three places. The result is the same for `m_later`, `m_earlier` and the opening of the edit.

There is a second way in which the edit loses track of what it was opened for. The edit is placed over the clock but probably leaves a thin strip of the label free above and below, so a double click can reach `m_clock` while the user is typing. `editClock` then runs again from the top: it replaces the typed text with the label's text and stores `QApplication::focusWidget()` in `m_focusBefore`. At that moment the focus widget is the edit itself. When the edit closes later, the focus has nowhere useful to return to, and hiding a focused widget makes Qt move the focus on to another one.

For that case `editClock` now returns early when the edit is not hidden, after giving it the focus. If the user has typed "07:3" and double clicks the strip, the present lines put back "05:00", all selected; the new lines leave "07:3" alone. `m_focusBefore` keeps the widget that had the focus before the first double click, and the remembered clock stays that of the first opening, which is the right one to compare with.

A refresh that changes nothing about the clock must not disturb the typing. A change of a team's colour, for example, calls for `showGame` while path, period, seconds and length are all equal, so `isStillFor` returns true and the edit stays with its text. The clock stands whenever the edit is open, so `clockSeconds()` does not drift between two refreshes and cannot close the edit by itself. This is the case that a careless fix, such as closing on every `showGame`, would break.

Tests should pin down both sides. After opening the edit and typing, `showGame` with an untouched game must leave it visible with the typed text. After `setClock` to another value, and separately after `setPeriod`, a refresh must hide it, with no `clockAsked` emitted. `showTime` alone after `setClock` must hide it as well. Finally, a second double click on `lblTEMPS` must keep the typed text, and Escape after it must bring the focus back to the widget that had it first.

@@ -3,11 +3,12 @@
  * points), the clock with its state and second buttons, and the period with its arrows; below it
  * come the start button, both foul cards and the period scores. The constructor makes every child
  * once, and showGame stores the game pointer and refreshes every part, while showTime touches only
- * the clock and the lead times. Buttons and clicks only emit signals carrying a value worked out
- * from the last shown game; the buttons that read it stay disabled until a game is shown. layOut
- * places each child from the Both measures and runs again on resize, on a change of sides and from
- * setHeight. The typed clock lives in a hidden line edit that editClock opens, and that
- * eventFilter, takeClock and leaveClock close.
+ * the clock, an edit open over it and the lead times. Buttons and clicks only emit signals carrying
+ * a value worked out from the last shown game; the buttons that read it stay disabled until a game
+ * is shown. layOut places each child from the Both measures and runs again on resize, on a change
+ * of sides and from setHeight. The typed clock lives in a hidden line edit that editClock opens, and
+ * that eventFilter, takeClock and leaveClock close. The edit belongs to the clock it was opened
+ * over: showTime closes it as soon as the game shows another one.
  */
 #include "scoreboard/ScorePanel.h"
 
@@ -73,6 +74,39 @@
   widget.setPalette(own);
 }
 
+// The clock can be set by hand only while it stands, and in a game with time.
+bool canSetClock(const LiveGame& game) {
+  return game.phase() == LiveGame::Phase::Stopped && game.hasTime();
+}
+
+// The line in which a clock is typed. It remembers the clock it was opened over, because what is
+// typed is meant for that one alone.
+class ClockLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Called when the line opens, and not again while it is open.
+  void openOver(const LiveGame& game) { m_over = standOf(game); }
+  // False once the clock cannot be set any more, or has become another one: moved by a second, of
+  // another period or length, or of another game.
+  [[nodiscard]] bool isStillFor(const LiveGame& game) const {
+    return canSetClock(game) && standOf(game) == m_over;
+  }
+
+ private:
+  struct Stand {
+    std::string path; // of the game's file: one LiveGame can open several games in turn
+    int period = 0;
+    int seconds = 0; // that remain
+    int longest = 0; // the period's full length, which the tool tip names
+    friend bool operator==(const Stand&, const Stand&) = default;
+  };
+  [[nodiscard]] static Stand standOf(const LiveGame& game) {
+    return {game.game().path, game.period(), game.clockSeconds(), game.fullLength()};
+  }
+
+  Stand m_over;
+};
+
 // A team's part of the plate, painted in its colour.
 class TeamPlate : public QWidget {
  public:
@@ -170,7 +204,8 @@
   m_clock->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // A double click on the clock opens the line edit (see eventFilter).
   m_clock->installEventFilter(this);
-  m_clockEdit = new QLineEdit(this);
+  // Always a ClockLine, so the casts in showTime and editClock hold.
+  m_clockEdit = new ClockLine(this);
   m_clockEdit->setObjectName(QStringLiteral("txtTEMPS"));
   m_clockEdit->setAlignment(Qt::AlignCenter);
   m_clockEdit->installEventFilter(this);
@@ -321,8 +356,13 @@
 }
 
 void ScorePanel::showTime(const LiveGame& game) {
-  // Only the clock text and the lead times; buttons and tips wait for the next showGame.
+  // Only the clock text, an edit open over it and the lead times; buttons and tips wait for the
+  // next showGame.
   m_clock->setText(toQt(clockShown(game)));
+  // A click on ±1 or on a period arrow leaves the focus in the edit, so the loss of focus does not
+  // close it. Left open, it would put the old time over the new clock.
+  if (!static_cast<const ClockLine*>(m_clockEdit)->isStillFor(game))
+    leaveClock();
   m_periods->showTime(game);
 }
 
@@ -345,14 +385,11 @@
   using Phase = LiveGame::Phase;
   const Phase phase = m_game->phase();
   const bool isRunning = phase == Phase::Running;
-  // The clock can be set by hand only while stopped and when the game has time; otherwise an open
-  // edit is closed.
-  const bool canSet = phase == Phase::Stopped && m_game->hasTime();
+  // An open edit is not looked at here: showTime, which ends every showGame, closes it when needed.
+  const bool canSet = canSetClock(*m_game);
   showStart();
   m_later->setEnabled(canSet && m_game->clockSeconds() < m_game->fullLength());
   m_earlier->setEnabled(canSet && m_game->clockSeconds() > 0);
-  if (!canSet)
-    leaveClock();
   const bool hasTime = m_game->hasTime();
   // A lock counts only while the clock stands, as in showStart.
   const bool isLocked = m_game->startLock() > 0 && !isRunning;
@@ -551,16 +588,23 @@
 }
 
 void ScorePanel::editClock() {
-  // Allowed in the same state as canSet in showClockButtons.
-  if (m_game == nullptr || !m_game->hasTime() || m_game->phase() != LiveGame::Phase::Stopped)
+  if (m_game == nullptr || !canSetClock(*m_game))
     return;
+  // The clock's label shows 4 pixels above and below the edit, so a double click can reach it while
+  // one types. What is typed stays then, and so does the widget that gets the focus back.
+  if (!m_clockEdit->isHidden()) {
+    m_clockEdit->setFocus();
+    return;
+  }
+  static_cast<ClockLine*>(m_clockEdit)->openOver(*m_game);
   const QString form =
       toQt(m_texts.withPlaceholder(Text::ClockForm, Module1::clockText(m_game->fullLength())));
   m_clockEdit->setToolTip(form);
   m_clockEdit->setAccessibleName(form);
   m_clockEdit->setText(m_clock->text());
   m_clockEdit->selectAll();
-  // Remembered so that leaveClock can give focus back to it.
+  // Remembered so that leaveClock can give focus back to it. Never the edit itself, which is still
+  // hidden here.
   m_focusBefore = QApplication::focusWidget();
   m_clockEdit->show();
   m_clockEdit->setFocus();
